The playback session tests never close a recording. Closing is what happens when the card goes away: the views and read-outs are emptied, and nothing plays or becomes playable until another recording is opened. Nothing checks this today, nor which recording counts as open while one is being prepared. A regression could let a late conversion answer bring back a recording whose card is gone. Please cover closing from each state that has a recording, conversion answers that arrive afterwards, the recording opened next, and the reported open recording. Existing checks must stay at least as strict.

The scenario rig drives a session with short action words. The comment above its step function names the buttons it knows as "playpause", "stop" and "swap", and kButtons maps exactly those three to member functions of Session. There is no word for closing, so a scenario cannot express that the card disappears while a recording is open. That is the root of the gap: the vocabulary stops short of one of the public operations of the session.

The operation itself is well specified. PlaybackSession declares closeRecording with the promise that it empties the views and read-outs, and that nothing plays or is made playable until the next recording. The header also says that an answer for a recording other than the one being prepared is ignored. Together these two statements say what a test may demand without knowing how the session is written.

A second public accessor belongs to the same subject. openRecording returns the URL being converted while the state is Converting, and currentVideoUrl otherwise. Probably the window asks it whether the open recording lies on the card that went away. If it named the wrong file, the right recording would not be closed, so I want it pinned down together with closing.

Adding the word is cheap. closeRecording takes no arguments and returns void, so it has the same type as the other entries of kButtons, and a "close" entry fits next to "stop". I prefer this to calling session.closeRecording() directly in the tests, because the rig collects signals per action, and a direct call would leave its signals to be counted with the next step. The comment that lists the actions has to gain the word too.

The checks for "nothing is open" will be needed in several tests, so they deserve one helper. The loop over unplayable recordings already contains a smaller version of it: state Idle, empty currentVideoUrl and empty bigVideoFilePath. I put these three into expectNothingOpen and add an empty openRecording, an empty smallVideoFilePath and no movie in either view. The loop then calls the helper, so it keeps its present checks and gains the others.

Take the answer "none > alert" in that loop. The rig first plays a recording with two files, then runs "prepare x.avi; answer x.avi none > alert; playpause >". Under the present lines, a rear path left over from the earlier recording would go unnoticed, because only the front path is compared with empty. With the helper, a leftover smallVideoFilePath or a small view that still claims a movie fails the test. The expected signals in the scenario stay the same.

A second helper, close, performs the step and looks at its signals. I expect "cleared" among them, since recordingCleared is the signal that tells the window to drop both files. I do not fix the complete list, because the header does not say whether a playing recording is also paused or stopped on the way, and a test should not invent that contract. What must be absent is clear, though: no "convert", "prepared", "play" or "next".

Searching the joined signal text for these words is safe. Of the names the rig records, "cleared", "alert", "pause", "stopped" and "swap" contain none of the four, so neither a pause nor a stop during closing can be mistaken for playback. The helper then calls expectNothingOpen, so every test that closes a recording also checks the resulting state.

The main test walks through the six states other than Idle: Converting, LoadingViews, Playing, Paused, Ended and Failed. Each is reached by a short scenario, and the state is asserted before closing, so a scenario that stops reaching its state cannot quietly weaken the test. A table suits this better than six tests, because what follows the closing is identical, and SCOPED_TRACE names the scenario that failed.

After closing, the play and swap buttons, the end of either view and an answer for the closed recording must all give no signals. Closing a second time must still leave nothing open, but there I use step rather than the close helper, because the header does not promise another recordingCleared when nothing was open. Finally b.mov is opened and played, which shows that closing does not block the session for good.

The late answer is the case most likely to go wrong in practice, since a conversion may well finish after the card has been removed. For a concrete input, take "prepare a.mov", then closing, then "answer a.mov 2". The present vocabulary has no word for the middle step. With the new word, the answer must give no signals at all, whereas the same answer without the closing gives "prepared". I repeat this for one file, an empty list, no answer and a missing transcoder, because an alert about a closed recording would be just as wrong as showing it.

Two variations belong with it. While b.mov is being prepared, an answer for the closed a.mov must still be ignored, and b.mov must then be prepared and played. If a.mov itself is opened again, perhaps because the card is back, its answer must count as usual. The second case guards against a fix that remembers closed recordings and rejects them permanently.

Leftovers from the closed recording matter as well. I swap the views and zoom in one step before closing, then open another recording and expect it unswapped, at scale 1.0, with volumes 0.5 for the large view and 0.0 for the small one. After another closing I open a recording with only a front file. It must start as soon as the large view is ready, and swapping must do nothing, so the rear file of the earlier recording may not hold it back.

For openRecording, the test checks a.mov while it plays, b.mov as soon as its preparation begins, and still b.mov after a late answer for a.mov and its own answer. The test for the end of a recording gains the matching check that "row 1" makes b.mov the open recording. I leave out status reports that a view sends after closing, because the header does not define their effect. The production code stays as it is, since these tests only fix behaviour that it already promises.

@@ -41,7 +41,7 @@
 
     // "prepare NAME", "answer NAME N" (N playable files), "answer NAME none|ffmpeg"
     // (no answer, no transcoder), "large|small STATUS", "end large|small",
-    // "row N" (of a.mov, b.mov), "playpause", "stop", "swap".
+    // "row N" (of a.mov, b.mov), "playpause", "stop", "swap", "close".
     QString step(const QString &action)
     {
         const QStringList word = action.split(' ');
@@ -77,6 +77,27 @@
         }
     }
 
+    // No recording is shown or being made playable, and neither view has a file.
+    void expectNothingOpen() const
+    {
+        EXPECT_EQ(session.state(), State::Idle);
+        EXPECT_TRUE(session.openRecording().isEmpty());
+        EXPECT_TRUE(session.currentVideoUrl().isEmpty());
+        EXPECT_TRUE(session.bigVideoFilePath().isEmpty());
+        EXPECT_TRUE(session.smallVideoFilePath().isEmpty());
+        EXPECT_FALSE(session.hasMovie(View::Large) || session.hasMovie(View::Small));
+    }
+
+    // Closes the open recording: the views are cleared and nothing is started.
+    void close()
+    {
+        const QString given = step("close");
+        EXPECT_TRUE(given.contains("cleared")) << qPrintable(given);
+        for (const char *started : {"convert", "prepared", "play", "next"})
+            EXPECT_FALSE(given.contains(started)) << qPrintable(given);
+        expectNothingOpen();
+    }
+
     // Opens a recording with two files and starts both views.
     void play(const QString &name = "REC_0101F.mov")
     {
@@ -90,6 +111,7 @@
     const QHash<QString, void (Session::*)()> kButtons = {
         {"playpause", &Session::playPauseButtonTouched},
         {"stop", &Session::stopVideo},
+        {"close", &Session::closeRecording},
         {"swap", &Session::toggleVideoSwithButtonTouched}};
     // The volumes of the large and the small view for a slider at 0.5.
     std::pair<float, float> volumes() const
@@ -143,15 +165,93 @@
         SessionRig rig;
         rig.play();
         rig.run(QStringLiteral("prepare x.avi; answer x.avi %1; playpause >").arg(answer));
-        EXPECT_EQ(rig.session.state(), State::Idle);
-        EXPECT_TRUE(rig.session.currentVideoUrl().isEmpty());
-        EXPECT_TRUE(rig.session.bigVideoFilePath().isEmpty());
+        rig.expectNothingOpen();
     }
     // Late answers for earlier recordings are ignored; each is answered once only.
     SessionRig rig;
     rig.run("prepare a.mov; prepare b.mov; answer a.mov 1 >; end large >; "
             "answer b.mov 1 > prepared; answer b.mov none >");
     EXPECT_EQ(rig.session.currentVideoUrl(), file("b.mov"));
+}
+
+TEST(PlaybackSession, ClosingLeavesNothingOpenFromEachStateWithARecording)
+{
+    const std::pair<const char *, State> openings[] = {
+        {"prepare a.mov > cleared convert:a.mov", State::Converting},
+        {"prepare a.mov; answer a.mov 2 > prepared; large ready >", State::LoadingViews},
+        {"prepare a.mov; answer a.mov 2; large ready; small ready > play", State::Playing},
+        {"prepare a.mov; answer a.mov 1; large ready > play; playpause > pause", State::Paused},
+        {"prepare a.mov; answer a.mov 2; large ready; small ready; end large > pause next",
+         State::Ended},
+        {"prepare a.mov; answer a.mov 2; small ready; large failed > alert", State::Failed}};
+    for (const auto &[opening, state] : openings) {
+        SCOPED_TRACE(opening);
+        SessionRig rig;
+        rig.run(opening);
+        EXPECT_EQ(rig.session.state(), state);
+        rig.close();
+        // The buttons and what still arrives for the closed recording do nothing.
+        rig.run("playpause >; swap >; end large >; end small >; answer a.mov 2 >");
+        rig.expectNothingOpen();
+        rig.step("close");
+        rig.expectNothingOpen();
+        // The next recording plays as usual.
+        rig.play("b.mov");
+        EXPECT_EQ(rig.session.state(), State::Playing);
+        EXPECT_EQ(rig.session.currentVideoUrl(), file("b.mov"));
+    }
+}
+
+TEST(PlaybackSession, AnswersForAClosedRecordingAreIgnored)
+{
+    // Whatever the conversion says, nothing is shown, not even an alert.
+    for (const char *answer : {"2", "1", "0", "none", "ffmpeg"}) {
+        SCOPED_TRACE(answer);
+        SessionRig rig;
+        rig.run("prepare a.mov");
+        rig.close();
+        rig.run(QStringLiteral("answer a.mov %1 >; prepare b.mov > cleared convert:b.mov; "
+                               "answer a.mov %1 >; answer b.mov 1 > prepared; large ready > play")
+                    .arg(answer));
+        EXPECT_EQ(rig.session.openRecording(), file("b.mov"));
+    }
+    // The same recording opened again is answered as usual.
+    SessionRig rig;
+    rig.run("prepare a.mov");
+    rig.close();
+    rig.run("prepare a.mov > cleared convert:a.mov; answer a.mov 1 > prepared");
+    EXPECT_EQ(rig.session.currentVideoUrl(), file("a.mov"));
+}
+
+TEST(PlaybackSession, RecordingOpenedAfterClosingStartsAfresh)
+{
+    SessionRig rig;
+    rig.play();
+    rig.run("swap");
+    EXPECT_TRUE(rig.session.isVideoSwitched());
+    rig.session.zoom().videoScaleUp();
+    rig.close();
+    rig.play("b.mov");
+    EXPECT_FALSE(rig.session.isVideoSwitched());
+    EXPECT_EQ(rig.volumes(), std::pair(0.5f, 0.0f));
+    EXPECT_EQ(rig.session.zoom().videoScale(), 1.0);
+    // The closed recording's rear file does not hold back a front file alone.
+    rig.close();
+    rig.run("prepare clip.mov; answer clip.mov 1 > prepared; large ready > play; swap >");
+    EXPECT_TRUE(rig.session.smallVideoFilePath().isEmpty());
+}
+
+TEST(PlaybackSession, OpenRecordingIsTheOneShownOrBeingPrepared)
+{
+    SessionRig rig;
+    rig.expectNothingOpen();
+    rig.play("a.mov");
+    EXPECT_EQ(rig.session.openRecording(), file("a.mov"));
+    rig.run("prepare b.mov");
+    EXPECT_EQ(rig.session.openRecording(), file("b.mov"));
+    rig.run("answer a.mov 2 >; answer b.mov 2 > prepared");
+    EXPECT_EQ(rig.session.openRecording(), file("b.mov"));
+    rig.close();
 }
 
 TEST(PlaybackSession, EndOfRecordingAsksForTheNextRow)
@@ -164,6 +264,7 @@
     EXPECT_TRUE(rig.map.mapHidden());
     EXPECT_FALSE(rig.map.coverHidden());
     rig.run("row 2 >; row -1 >; row 1 > stopped cleared convert:b.mov");
+    EXPECT_EQ(rig.session.openRecording(), file("b.mov"));
 }
 
 TEST(PlaybackSession, TransportSwapAndVolume)
